When the kalvor module fails to load, the Samba log rarely says why. A library that cannot be opened is reported without a reason. If it lacks several functions, only the first is named, so an administrator meets the gaps one restart at a time. The message about an unreadable configuration appears only at log level 1 and gives no system error, and the module does not log the status with which its initialisation ends. One failed start should show the causes at log level 0, and a successful load should be confirmable at higher levels. What makes loading fail must stay the same.

The module loads in stages: it opens the enforcement library, binds a list of functions by name, reads the configuration and registers the operation table. Each stage can stop the load, and in each one the code either knows more than it logs or logs it where few people will see it. I want every stage to report what it knows, without changing which conditions are fatal.

The first stage is the plainest. When `dlopen` returns null, the code logs `Failed to open` with the path and calls `exit(1)`. The loader has the actual reason ready in `dlerror()`, and nobody reads it. That reason matters because an absent file and a file whose own dependency is absent produce the same line today, yet they need different repairs. I read `dlerror()` into a local variable before logging, since any later call of the dl family may replace the text, and I append it to the existing message. POSIX allows `dlerror()` to return null, so there is a fallback text for `%s`.

The second stage stops too early. `load_lib_function` calls `exit(1)` as soon as one name cannot be resolved. Suppose the installed library lacks both `mkdir_postprocess` and `rmdir_postprocess`. Today the log names `mkdir_postprocess`, because it comes earlier in the binding order, and the process ends. The second gap only shows after somebody has supplied the first function and restarted. With a library from an older version that can repeat many times.

So the lookup function should report and return instead of exiting. It returns 0 for a bound name and 1 for a missing one, and `KV_BIND` adds the results into a counter called `missing`. After the list has been expanded, a count above zero logs a summary and calls `exit(1)`. For the two absent functions the log then holds one `Failed to load` line each, followed by a line that says 2 of 37 functions are missing from the library path. The 37 is `KV_VFS_BOUND_COUNT`, which the library's header defines next to the list.

I considered counting successes and comparing them with `KV_VFS_BOUND_COUNT`, but that would make safety depend on a constant that is maintained by hand. If the list grew and the constant did not, one missing function could go unnoticed and leave a null pointer in the table. Counting failures has no such dependency: the constant only appears in log text, and a stale value would at worst print a wrong total.

Continuing after a failed lookup raises the question of whether a half-filled `kv_lib` can be used. It cannot, because nothing inside the expanded list calls through the table. It only performs further lookups, and the check on `missing` stands directly after it. A missing slot is simply not assigned, and the process ends before the configuration call, which is the first use of a bound pointer. The rule that a partly bound module must never run therefore still holds, but it is now enforced by `kv_init_lib_functions`, so the comment stating it belongs above that function.

For the opposite question, whether binding went well, I add two quieter messages. At level 10 each name is logged with its address, which can be compared with the process's memory map when a symbol seems to come from the wrong object. At level 5 a single line confirms the whole list. I keep both away from level 0, where a healthy start already prints the `Loading functions from` line.

The third stage has a problem of level as well as content. If `read_kalvor_config` returns a negative value, the module refuses to register, but the message is logged at level 1. Samba's default log level is 0, so on a default installation this explanation does not appear. I raise it to level 0, in line with the other fatal cases. The existing wording stays and the system error is appended to it.

Getting that error right takes some care. The header describes the call as taking a private snapshot of a shared block, created empty when missing, and returning 0 or -1. A failure is therefore probably a shared memory problem rather than an absent daemon, which makes the present hint about the sweeper weak on its own. The header does not promise that `errno` is set, so I clear it before the call and copy it straight afterwards. If it is still zero, the message says `none` instead of printing the text for success. If the call returns -1 with `errno` at `EACCES`, the present code logs only the sweeper hint at level 1, while the new code logs the hint followed by `system error: Permission denied` at level 0.

The last stage returns the result of `smb_register_vfs` directly. Samba probably logs some registration failures itself, but the module never states its own outcome. I take the status in `samba_init_module` rather than beside the registration call, because that one place sees the configuration refusal and the registration failure alike. A failure is logged at level 0 with `nt_errstr`, and a success at level 5 with the interface version. In the `EACCES` example a second line therefore follows, giving `NT_STATUS_ACCESS_DENIED`. The two lines overlap slightly, but one holds the cause and the other the consequence. The returned status is passed on unchanged.

The existing message texts keep their beginnings, because somebody may search logs for them. The `Failed to open` line gains its reason after the path, and the configuration line gains its error at the end. Exit status 1 remains for a library that cannot be opened and for missing functions, and `NT_STATUS_ACCESS_DENIED` remains for an unreadable configuration.

A test should use a stub library. With two functions left out, it should expect both names, a count of 2 and exit status 1 from a single start, and no call to `read_kalvor_config`. With all functions present and `read_kalvor_config` returning -1, it should check the level 0 message once with `errno` set and once with `errno` untouched, where the text must be `none`. A stub that returns 0 but leaves `errno` set should still register, because only the return value decides. A path without a library should produce the loader's reason in the log.

@@ -53,8 +53,11 @@
     .fsetxattr_fn = kalvor_setxattr,
 };
 
-/* A partly bound module must never run: any missing name ends the process. */
-static void load_lib_function(void *handle, void **slot, const char *name)
+/* Fills one slot of kv_lib. Returns 0 when the name is bound and 1 when it is missing, so that the
+   caller can add up the results. A missing name is logged here but does not end the process here:
+   the caller looks up the whole list first, so that one start names every function the library
+   lacks. */
+static int load_lib_function(void *handle, void **slot, const char *name)
 {
   const char *err;
   void *sym;
@@ -70,36 +73,66 @@
     /* Samba's debug system holds a line until its newline: end it, or exit(1) loses it. */
     DEBUG(0, ("Failed to load %s, possibly the function doesn't exist, error: %s \n", name,
               err ? err : "null address"));
-    exit(1);
+    return 1;
   }
+  /* Compared with the process's memory map, the address tells which loaded object the name came
+     from. */
+  DEBUG(10, ("Bound %s at %p\n", name, sym));
   *slot = sym;
+  return 0;
 }
 
+/* A partly bound module must never run: any missing name ends the process, but only after the whole
+   list has been looked up. */
 static void kv_init_lib_functions(void)
 {
   void *lib = dlopen(KALVOR_VFS_LIBRARY_PATH, RTLD_LAZY);
+  int missing = 0;
 
   if (lib == NULL) {
-    DEBUG(0, ("Failed to open %s\n", KALVOR_VFS_LIBRARY_PATH));
+    /* Read before logging, because a later dl call may replace the text. The reason tells an absent
+       library from one that is present but lacks a library of its own. */
+    const char *err = dlerror();
+
+    DEBUG(0, ("Failed to open %s, error: %s\n", KALVOR_VFS_LIBRARY_PATH,
+              err ? err : "no reason given"));
     exit(1);
   }
   dlerror();
   DEBUG(0, ("Loading functions from %s\n", KALVOR_VFS_LIBRARY_PATH));
-/* A list entry foo becomes load_lib_function(lib, (void **)&kv_lib.foo, "foo"), so a field of
-   kv_lib must be spelt exactly like the symbol it holds. */
-#define KV_BIND(name) load_lib_function(lib, (void **)&kv_lib.name, #name);
+/* A list entry foo becomes missing += load_lib_function(lib, (void **)&kv_lib.foo, "foo"), so a
+   field of kv_lib must be spelt exactly like the symbol it holds. */
+#define KV_BIND(name) missing += load_lib_function(lib, (void **)&kv_lib.name, #name);
   KV_VFS_BOUND_FUNCTIONS(KV_BIND)
 #undef KV_BIND
+  /* The decision rests on the failures counted above; KV_VFS_BOUND_COUNT only serves the text. */
+  if (missing > 0) {
+    DEBUG(0, ("%d of %d functions are missing from %s, perhaps the library and the module come "
+              "from different versions\n",
+              missing, KV_VFS_BOUND_COUNT, KALVOR_VFS_LIBRARY_PATH));
+    exit(1);
+  }
+  DEBUG(5, ("Bound all %d functions from %s\n", KV_VFS_BOUND_COUNT, KALVOR_VFS_LIBRARY_PATH));
   /* The library stays loaded for the life of the process. */
 }
 
 static NTSTATUS init_samba_module(void)
 {
+  int rc;
+  int saved_errno;
+
   DEBUG(10, ("Loading kalvor module...\n"));
   /* A negative result leaves the table unregistered, so no share can use "kalvor_mac" without a
      configuration. */
-  if (kv_lib.read_kalvor_config() < 0) {
-    DEBUG(1, ("vfs_kalvor_init: can't get config, perhaps sweeper was not started yet\n"));
+  errno = 0;
+  rc = kv_lib.read_kalvor_config();
+  saved_errno = errno;
+  if (rc < 0) {
+    /* Level 0, because Samba's default log level hides anything higher and the module is refused
+       here. errno was cleared before the call, so zero means that no system error was left. */
+    DEBUG(0, ("vfs_kalvor_init: can't get config, perhaps sweeper was not started yet, "
+              "system error: %s\n",
+              saved_errno ? strerror(saved_errno) : "none"));
     return NT_STATUS_ACCESS_DENIED;
   }
   return smb_register_vfs(SMB_VFS_INTERFACE_VERSION, "kalvor_mac", &vfs_kalvor_mac_fns);
@@ -110,9 +143,20 @@
 __attribute__((visibility("default"))) NTSTATUS samba_init_module(TALLOC_CTX *ctx);
 NTSTATUS samba_init_module(TALLOC_CTX *ctx)
 {
+  NTSTATUS status;
+
   (void)ctx;
   DEBUG(5, ("%s:  ENTRY\n", __func__));
   /* Binding has to come first, because init_samba_module() already calls through kv_lib. */
   kv_init_lib_functions();
-  return init_samba_module();
+  status = init_samba_module();
+  /* Logged here, because both an unreadable configuration and a failed registration end up here. */
+  if (!NT_STATUS_IS_OK(status)) {
+    DEBUG(0, ("%s: \"kalvor_mac\" was not registered, status: %s\n", __func__,
+              nt_errstr(status)));
+    return status;
+  }
+  DEBUG(5, ("%s: \"kalvor_mac\" registered for VFS interface version %d\n", __func__,
+            (int)SMB_VFS_INTERFACE_VERSION));
+  return status;
 }
